On the sign-in step, keyboard users lose their place whenever the network drops or comes back. If a provider button has the focus when the connection goes, the offline card replaces the buttons and nothing is focused. The same happens when the connection returns while "Retry" has the focus.

Please make the focus follow the content. When the card takes the place of the focused button, "Retry" should get the focus. When the card goes while "Retry" has the focus, the earlier button should get it back, or a sensible control of the step if there is none. A form without focus should not gain one.

The reachability callback in `makeHost` does two things today. It sets `offlineRetries_` to 0 when the network is back, and it calls `form->invalidate()` so that `signInPhase` is computed again. It never looks at the keyboard focus. The redraw replaces the provider buttons with the offline card or the other way round, and `FormHost` takes the focus away from a control that has gone from the tree. After that `focused()` is empty, and the user has to start again with Tab.

The same class already treats this as a problem in one situation. `signInEnded` renders at once, checks whether the focus survived, and otherwise hands it to "Retry" or to the button of `signInProvider_`. It only helps when a sign-in ends, though. A plain loss or return of the network with no sign-in running goes through the reachability callback, which has no such step.

Take a user who has tabbed to the Google button when the connection drops. Under the present lines the callback schedules a redraw, the card appears, and `focused()` becomes empty. With the new lines the callback notes the title of the Google button, renders, finds the focus gone and focuses "Retry". When the connection returns, the render removes "Retry", and the noted title brings the focus back to the Google button.

A second example starts with an e-mail sign-in that ends while the machine is offline. `signInEnded` puts the focus on "Retry", as it does now. When the network returns, the present callback lets that focus vanish with the card. In the new version no button title was noted, because the card did not take the focus through the reachability callback. `signInProvider_` still holds `email`, so the e-mail button gets the focus.

I considered calling `signInEnded` from the callback, because it already knows about "Retry". That covers the loss, but for the return it only knows the provider of the latest sign-in. A user who has merely tabbed to a button has no such provider, and one who once tried Apple and then moved on to Google would land on the wrong button. So the button that the card displaced has to be remembered separately.

I remember the button by its title and not by its provider. A title also covers a focused button that belongs to no provider, such as "Use a different account" on the screen of a signed-in account. `FormHost::find` already looks buttons up by title, and `findByIdentity` together with `Node::title()` gives me the title of the focused one. If the focus is on a link or another kind of control, the helper returns an empty string and the fallbacks decide.

The remembered title needs somewhere to live between two calls of the callback. I keep it in a `std::shared_ptr<std::string>` captured by the lambda, since nothing else in the class needs it. A plain string in a `mutable` lambda would be shorter, but the service may copy its callbacks before calling them, and a copy would then lose the title. With the shared pointer every copy sees the same string.

When the card goes, the order of the candidates matters. The noted title comes first because it is exactly where the user was. The latest sign-in's provider comes second, which serves the e-mail example. The last resort is the first entry of `focusOrder()`, probably the first provider button or the button of the signed-in account. That fallback applies only to the network's return; `signInEnded` still focuses nothing when it has neither "Retry" nor a provider.

A form on which nothing has the focus must stay that way. Someone who uses only the mouse should not suddenly see a focus ring because the network flickered. `renderTookFocus` therefore returns false before rendering when `focused()` is empty, and the callback then just schedules its redraw as it does today. A focus that survives the render, for instance on a link that stays on the screen, is also left alone.

A running sign-in needs no special case. While the model is working, the screen stays in its busy phase whatever the network does, so the focused control should survive the render and nothing moves. When that sign-in ends offline, `signInEnded` takes over. The handover is also limited to `LoginFirstStep::signIn`, because the consent and permissions steps show no offline card. On those steps the callback only redraws, as before.

The noted title must not outlive its purpose. If the user presses Tab from "Retry" to a link and the network then returns, the link keeps the focus and the title goes unused. I clear it at the end of every call with `online` true, so a later loss starts clean. The clear has to come after the handover, because the handover of that very call reads the title.

Both paths need the same three pieces: an immediate render that reports a lost focus, a lookup of a button by title, and the call to `focus`. I put them into small helpers and let `signInEnded` use them too, so the rule exists once. Its outcomes stay the same: it checks the step, renders only when something has the focus, prefers "Retry", and then tries the provider's button. No declaration of the class has to change for this.

One visible cost is that a network change on the sign-in step with a focused control now renders at once, and the scheduled redraw follows. The model observer already combines `signInEnded` with `invalidate()` in the same way, so I accept it. The immediate render also relies on `NetworkReachabilityService` reporting the new state from `isOnline()` by the time it calls its observers. That is probably so, but it still has to be checked.

Tests should focus the Google button, take the network away, and expect the focus on "Retry"; bringing the network back should return it to Google. A second case should end an e-mail sign-in offline and expect the e-mail button after the return. A third should focus "Retry" directly with no earlier button and no sign-in, and expect the first control in `focusOrder()`. The last should change the network with nothing focused and expect `focused()` to remain empty.

@@ -5,11 +5,14 @@
  * pending sign-outs, tries the native apple route when that provider is chosen and a bridge
  * exists, then uses the subscription's browser sign-in unless the native route succeeded or was
  * cancelled. `afterSignIn` sends a new apple account to consent; otherwise the flow completes when
- * accessibility trust is granted, else shows permissions. Callbacks hold weak references, so none
+ * accessibility trust is granted, else shows permissions. When the network goes or comes back on
+ * the sign-in step, the keyboard focus moves with the content: to the offline card's "Retry", and
+ * from there back to the button that the card replaced. Callbacks hold weak references, so none
  * of them keeps a closed flow alive.
  */
 #include "Flagrig/Onboarding/LoginFirstFlowView.h"
 
+#include <string_view>
 #include <utility>
 
 #include "Flagrig/Account/SIWAConsentConfirmView.h"
@@ -53,6 +56,47 @@
   }
   // Reached only for a value outside the enum's named cases.
   return Buttons::emailTitle;
+}
+
+// The title of the focused button; empty when another kind of control has the focus, or none.
+std::string focusedButtonTitle(const forms::FormHost& form) {
+  if (form.focused().empty()) return {};
+  const Node* node = form.findByIdentity(form.focused());
+  return node && node->kind() == forms::NodeKind::button ? node->title() : std::string();
+}
+
+// Renders at once so the tree reflects the current phase. True when the focused control went with
+// the old content, so that the focus has to be handed on; a form without focus is not rendered.
+bool renderTookFocus(forms::FormHost& form) {
+  if (form.focused().empty()) return false;
+  form.renderNow();
+  return form.focused().empty();
+}
+
+// Focuses the button with that title; false when there is no such button to focus.
+bool focusButton(forms::FormHost& form, std::string_view title) {
+  if (title.empty()) return false;
+  const Node* button = form.find(forms::NodeKind::button, title);
+  return button && form.focus(button->identity());
+}
+
+// Moves the focus along when a change of the network replaced the focused control of the sign-in
+// step. `coveredTitle` keeps the title of the button that the offline card replaced.
+void moveFocusWithOfflineCard(forms::FormHost& form, std::string& coveredTitle,
+                              std::optional<voskary::OAuthDriver::ProviderHint> lastProvider) {
+  // Read before the render, which drops the focus together with the button.
+  const std::string title = focusedButtonTitle(form);
+  if (!renderTookFocus(form)) return;
+  if (focusButton(form, voskary::VoskarySignInScreen::retryTitle)) {
+    coveredTitle = title;
+    return;
+  }
+  // The card has gone: back to the button it replaced, else to the one of the latest sign-in,
+  // else to the first control there is.
+  if (focusButton(form, coveredTitle)) return;
+  if (lastProvider && focusButton(form, providerTitle(*lastProvider))) return;
+  const auto order = form.focusOrder();
+  if (!order.empty()) form.focus(order.front());
 }
 
 Value::Dictionary appleProperties() {
@@ -140,12 +184,22 @@
       self->signInEnded(*form);
     form->invalidate();
   });
-  // Redraws so `signInPhase` recomputes offline or ready.
-  reachability_ = NetworkReachabilityService::shared().observe([weak, weakHost](bool online) {
-    // A later loss of the network starts the card afresh.
-    if (auto self = weak.lock(); self && online) self->offlineRetries_ = 0;
-    if (auto form = weakHost.lock()) form->invalidate();
-  });
+  // Shared, so that every copy of the callback below sees the same title.
+  auto coveredTitle = std::make_shared<std::string>();
+  // Redraws so `signInPhase` recomputes offline or ready, and keeps the focus on the step.
+  reachability_ = NetworkReachabilityService::shared().observe(
+      [weak, weakHost, coveredTitle](bool online) {
+        auto self = weak.lock();
+        // A later loss of the network starts the card afresh.
+        if (self && online) self->offlineRetries_ = 0;
+        if (auto form = weakHost.lock()) {
+          if (self && self->config_.model->step() == LoginFirstStep::signIn)
+            moveFocusWithOfflineCard(*form, *coveredTitle, self->signInProvider_);
+          form->invalidate();
+        }
+        // Only now: the handover above still reads the title.
+        if (online) coveredTitle->clear();
+      });
   // Each return to the application while on permissions bumps the step's tick, so it re-reads
   // trust granted outside the application.
   activeObserver_ = env().notificationCenter->addObserver(
@@ -458,19 +512,10 @@
   // The button that started the sign-in keeps the focus. When the offline card has taken the
   // buttons' place meanwhile, its "Retry" takes the focus rather than nobody; when the focus was
   // on "Cancel sign-in", which goes with the sign-in, the button that started it takes it back.
-  if (form.focused().empty() || config_.model->step() != LoginFirstStep::signIn) return;
-  // Renders at once so the tree reflects the new phase before the lookup; focus that survived the
-  // render is kept.
-  form.renderNow();
-  if (!form.focused().empty()) return;
-  if (const auto* retry =
-          form.find(forms::NodeKind::button, voskary::VoskarySignInScreen::retryTitle)) {
-    form.focus(retry->identity());
-    return;
-  }
-  if (!signInProvider_) return;
-  if (const auto* started = form.find(forms::NodeKind::button, providerTitle(*signInProvider_)))
-    form.focus(started->identity());
+  // Focus that survives the render is kept.
+  if (config_.model->step() != LoginFirstStep::signIn || !renderTookFocus(form)) return;
+  if (focusButton(form, voskary::VoskarySignInScreen::retryTitle)) return;
+  if (signInProvider_) focusButton(form, providerTitle(*signInProvider_));
 }
 
 void LoginFirstFlowView::retry() {
